The switcher model benchmarks time key presses, but little of what happens to an open session when the desk itself changes. The refresh case claims to find a changed layout, yet it hands the model a copy of the snapshot it already shows. Windows closing, apps quitting and desktops being renamed are not timed.

Make each refresh bring a snapshot that differs from the one shown, and time those other changes at the same three desk sizes. Restoring the desk between iterations must stay outside the timing. Existing stepper benchmarks keep their names and bodies; refresh figures will not compare with earlier ones.

The comment above Refresh promises "a second look finding a changed layout", but the loop does not deliver one. It builds `snapshot` once, resets the model with it, and then assigns `Workspace next = snapshot` in every iteration. Each refresh therefore receives exactly the tiles and windows the model already shows. The number is still a cost, but it is the cost of the case where nothing has moved.

That matters because of what `refresh` is for. Its declared contract is to keep each display's selection by tile id and its pick by window number. With an identical snapshot, the picked window sits at the same index before and after, so a version that wrongly kept the plain index would behave the same here. The interesting work is finding a window whose index has changed, and the benchmark should make the model do that.

The simplest fix would be to refresh with one altered snapshot instead of the original. That only helps once, because after the first iteration the model shows the altered snapshot and every later refresh is again a no-change refresh. So I keep two looks, `snapshot` and `later`, and alternate between them with a flag that flips during the paused part of the loop. The first refresh gets `later`, the second gets `snapshot`, and so on, so consecutive looks always differ.

For the second look I want a small, predictable difference. `laterLook` copies the desk and erases the first window of every tile, which moves each remaining window up by one index and keeps all tile ids. The erase needs at least one window in each tile. `desk` deals windows round-robin and every size has far more windows than tiles, so the precondition holds, and I state it in the comment because the helper would be wrong for a desk with empty tiles.

The pick has to survive in both looks, otherwise the benchmark would slide into timing a lost pick. Today the setup calls `stepWindowAcross(1)`, whose landing place depends on the stop order. I replace it with `pickWindow(2)`, which is documented as picking a window by its 1-based number. The picked window is then the second one, and the second one is never the window that `laterLook` drops.

At the largest size, with 60 tiles and 1,600 windows, the front tile's first two windows are 1000 and 1060. Under the present lines a refresh finds window 1060 at the index it already had, on every iteration. Under the new lines the pick starts at index 1; the refresh with `later` should move it to index 0, because 1000 is gone, and the refresh with `snapshot` should move it back to index 1. The picked window is 1060 throughout.

The other gap is the set of changes that arrive while the switcher is open. `SwitcherModel` has `removeWindow`, `removeApp` and `setName`, and each of them edits the snapshot in place. They probably walk many of the tiles, so they deserve the same growth check as the steppers, which the header says should be linear.

Removals cannot go through `run`. That function resets the model once before the loop and then calls the step repeatedly, which suits steppers because a step always leaves something to step to. A removal succeeds only the first time: the second `removeWindow(1000)` would search for a window that no longer exists, and the average would be dominated by that search. `runChange` therefore resets the model from a kept snapshot and picks the second window before every call, all between `PauseTiming` and `ResumeTiming`. The copy of the snapshot is made at the `reset` call, so it also falls in the paused part.

Pausing has a price. The pause and resume calls add some overhead of their own to each iteration, and the run takes longer in wall-clock time because the desk is restored each time. Refresh already accepts this trade. Timing the restore together with the change would be worse, since copying the whole desk would probably hide the change being measured.

I choose the removal targets so that they cover different outcomes. Window 1000 sits just before the picked window, so closing it shifts the pick's index without emptying the tile. App 1 owns the front tile, which pictures a whole Space, and by the contract of `removeWindows` an emptied tile of that kind stays as its Space's desktop. App 13 owns an ordinary app tile on the same Space, which should disappear entirely. Tile number 13 exists even on the smallest desk of 15 tiles, so all three sizes time the same situation.

Renaming is different because it can be undone by another rename. A name is set when the snapshot's `names` is empty and cleared otherwise, so two successive iterations store a name and take it away, and neither repeats what is already in place. This fits the existing `run` with no restoring. The key "desktop/uuid-1" belongs to the whole-Space tile of Space 1, so a tile really carries it and the call does more than update the map.

Registration should not be copied for each kind of benchmark. The existing macro already contains the fixture hooks, the sizes and the complexity fit, so I turn it into `DESK_BENCH` with the timing function as a parameter. `MODEL_BENCH` becomes a thin form that passes `run`, and `CHANGE_BENCH` passes `runChange`. The stepper lines use `MODEL_BENCH` with the same two arguments as before, and the generated function and registration are the same for them. Refresh stays written out, because its loop has to hand over a snapshot and does not match the one-argument callback.

Three functions now need a desk of the benchmark's size, so the pair of casts from `state.range` moves into a `desk` overload that takes the state. `run` then resets the model with `desk(state)`, which yields the same tile and window counts. The opening comment also has to change, since it describes the file as key presses plus a refresh. The new text names the rename, the closing window and the quitting app as well. I include `<optional>` directly because the rename spells out an optional string.

There is no correctness assertion to add, since these are benchmarks and the model's tests are the right place for results. What I would check by running them is that every new name appears at each of the three sizes, and that the fitted complexity is reasonable. If a test were to accompany this, it should pin that a refresh dropping the first window of the selected tile keeps window 1060 as the target, and that refreshing back restores index 1. Refresh timings taken before and after this change measure different work, so they should not be compared.

@@ -1,11 +1,14 @@
-// What one key press costs the switcher model: every stepper, and a refresh with a new
-// snapshot, on a large desk (3 displays, 60 tiles, 1,600 windows) and on smaller ones of
-// the same shape, so the growth with the desk's size shows (it should be linear).
+// What one key press costs the switcher model, and what a change of the desk costs it
+// while a session is open: every stepper, a rename, a window closing, an app quitting and
+// a refresh with a changed snapshot, on a large desk (3 displays, 60 tiles, 1,600 windows)
+// and on smaller ones of the same shape, so the growth with the desk's size shows (it
+// should be linear).
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/Scene.h"
@@ -58,12 +61,29 @@
   return workspace(std::move(displays), std::move(tray));
 }
 
+// The desk of the size the benchmark runs at.
+Workspace desk(const benchmark::State& state) {
+  return desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A desk as a later look finds it: the first window of every tile has closed, so each
+// window left has moved up by one index. Every tile must have a window, as `desk` sees to
+// by dealing more windows than there are tiles.
+Workspace laterLook(Workspace look) {
+  for (DisplayGroup& g : look.displays) {
+    for (SpaceGroup& group : g.spaces) {
+      for (Cluster& c : group.clusters) c.windows.erase(c.windows.begin());
+    }
+  }
+  return look;
+}
+
 void setUp(const benchmark::State&) { gScene = std::make_unique<Scene>(); }
 void tearDown(const benchmark::State&) { gScene.reset(); }
 
 void run(benchmark::State& state, const std::function<void(SwitcherModel&)>& step) {
   SwitcherModel model;
-  model.reset(desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 0);
+  model.reset(desk(state), 0);
   for (auto _ : state) {
     step(model);
     benchmark::DoNotOptimize(model.selection());
@@ -71,7 +91,24 @@
   state.SetComplexityN(state.range(1));
 }
 
-#define MODEL_BENCH(name, body)                 \
+// Times `change` alone, always on the whole desk with the second window of the front tile
+// picked: what the previous iteration took away is put back outside the timing.
+void runChange(benchmark::State& state, const std::function<void(SwitcherModel&)>& change) {
+  SwitcherModel model;
+  const Workspace snapshot = desk(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.reset(snapshot, 0);
+    model.pickWindow(2);
+    state.ResumeTiming();
+    change(model);
+    benchmark::DoNotOptimize(model.selection());
+  }
+  state.SetComplexityN(state.range(1));
+}
+
+// `run` is the function that times `body`.
+#define DESK_BENCH(name, run, body)             \
   void name(benchmark::State& state) {          \
     run(state, [](SwitcherModel& m) { body; }); \
   }                                             \
@@ -82,6 +119,9 @@
       ->Args({30, 800})                         \
       ->Args({60, 1600})                        \
       ->Complexity(benchmark::oN)
+
+#define MODEL_BENCH(name, body) DESK_BENCH(name, run, body)
+#define CHANGE_BENCH(name, body) DESK_BENCH(name, runChange, body)
 
 MODEL_BENCH(StepBack, m.stepBack());
 MODEL_BENCH(StepCluster, m.stepCluster(1));
@@ -101,16 +141,30 @@
 MODEL_BENCH(StepAppWindow, m.stepAppWindow(1));
 MODEL_BENCH(StepBackAppWindow, m.stepBackAppWindow());
 MODEL_BENCH(Label, benchmark::DoNotOptimize(m.label(*m.selectedCluster(0), 0, true)));
+// Naming the front tile's desktop and taking the name away, in turn.
+MODEL_BENCH(SetName, m.setName(m.workspace().names.empty() ? std::optional<std::string>("Work") : std::nullopt,
+                               "desktop/uuid-1"));
 
-// A second look finding a changed layout: the new snapshot is made outside the timing.
+// Window 1000 is the front tile's first, just before the picked one. App 1 owns the front
+// tile, which pictures its whole Space; app 13 owns an app tile on the same Space.
+CHANGE_BENCH(RemoveWindow, m.removeWindow(1000));
+CHANGE_BENCH(RemoveFrontApp, m.removeApp(1));
+CHANGE_BENCH(RemoveTileApp, m.removeApp(13));
+
+// A second look finding a changed layout: two looks take turns, so every refresh differs
+// from what the model shows, and the picked window, which is in both, changes its index.
+// The new snapshot is made outside the timing.
 void Refresh(benchmark::State& state) {
   SwitcherModel model;
-  const Workspace snapshot = desk(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Workspace snapshot = desk(state);
+  const Workspace later = laterLook(snapshot);
   model.reset(snapshot, 0);
-  model.stepWindowAcross(1);
+  model.pickWindow(2);
+  bool showsLater = false;
   for (auto _ : state) {
     state.PauseTiming();
-    Workspace next = snapshot;
+    showsLater = !showsLater;
+    Workspace next = showsLater ? later : snapshot;
     state.ResumeTiming();
     model.refresh(std::move(next));
   }
